GetQueryCatalogs lets a slow request undo a change of base URL or token. If the target is replaced while a request is still running, the list from the former target overwrites whatever is cached, even a list that an overlapping call has just received from the new target. When the backend later becomes unreachable, the agent then runs catalogs from the wrong target. A list requested under a replaced target must leave an existing cached list alone. The call that requested it should still return it, and it should still fill an empty cache so that a fallback exists.

GetQueryCatalogs calls GetLatestQueryCatalogs first and takes the mutex afterwards. GetLatestQueryCatalogs copies the base URL and token through CurrentTarget, then sends the request without holding the lock. That is right for the setters, which must not wait for the network, but it leaves a long window in which the target can change. When the answer arrives, the present code looks only at latest.ok() and latest->has_value() before it moves the list into cached_catalog_. It never asks whether the target it used is still the current one.

This matters because fetches can overlap: the scheduler and a command-triggered run may call the fetcher at the same time. Suppose the cache is empty and the first call copies token "t1". While it waits, SetToken("t2") runs, and a second call fetches with "t2" and receives a list with the catalog "b". The cache now holds "b". Then the first call receives its list with the catalog "a" and stores it over "b". If the next request fails, GetQueryCatalogs falls back to "a", which belongs to a target that nobody wants any more. With the new check, the first call still returns "a", the cache keeps "b", and the failed request falls back to "b".

The cause is that GetQueryCatalogs does not know which target was asked, because the copy is a local variable inside GetLatestQueryCatalogs. I could read CurrentTarget once before that call and compare afterwards, but the request would then make its own second copy. A setter running between the two copies would make a list from the current target look outdated. I prefer to take one copy and use that same copy for both the request and the comparison.

So the request itself moves into a file-local function, RequestCatalogs, which receives the requester, the logger, the target and the URI. GetLatestQueryCatalogs becomes a thin call to it with CurrentTarget(), so its log records, parsing order and errors stay as they are. A free function in an unnamed namespace suits this better than a new private member, because the class declaration does not need to change. GetQueryCatalogs takes its own copy of the target, passes it to RequestCatalogs, and still has the copy when the answer is back.

The comparison happens under the same lock that guards the store, so no setter can slip in between the check and the assignment. I compare both base_url and token, since either one can decide which catalogs the backend hands out. The comparison is by value. Setting the same token again therefore does not make a running request outdated, and neither does switching away and back before the answer arrives. In both cases the list really does come from the target that is current at that moment.

An outdated list needs a decision about its caller and about an empty cache. The caller gets the list that its own request received, as it does today; handing it the cached list instead would be a different behaviour that this problem does not call for. If nothing is cached yet, the outdated list is stored. For example, with an empty cache, a request under "t1" that returns "a" after the switch to "t2" still leaves "a" as the fallback, under the present lines and the new ones alike. Refusing it would mean that one failed request afterwards finds no list at all, which is worse than running somewhat old catalogs.

Clearing the cache whenever the base URL or token changes would be the other obvious approach. It does not solve the race, because the slow request could still store its list after the clearing. It would also throw away the fallback exactly when the new target has not answered yet.

There are limits I accept. The fetcher does not record which target the cached list came from, so a cached list that is itself from the former target also stays when a newer one from that target arrives late. The next successful fetch that carries a list and whose target is unchanged replaces it. Two overlapping requests to the same target also still resolve in favour of the one that finishes last. Ordering those would need extra state in the class, and it is a separate question from a replaced target.

A test can pin this down without real threads. The lock is not held during Send, so a scripted transport can call SetToken and a nested GetQueryCatalogs while the outer request is under way. The test should check that the outer call returns its own list and that a following failed request yields the nested call's list. A second case should start with an empty cache, change only the target during the request, and expect the returned list as the later fallback. The same pair is worth running with SetBaseURL. The failing request should come last, because a failure makes the requester pace whatever follows it.

@@ -1,7 +1,8 @@
 /*
  * Fetches the query catalogs with one GET and falls back to the last list received. The target is
  * copied under the mutex and the request runs without it, so setters never wait for the network.
- * Only a present list from a successful answer replaces the cache.
+ * Only a present list from a successful answer replaces the cache, and one that was asked for under
+ * a base URL or token replaced in the meantime does not displace a list already cached.
  */
 #include "catalog/fetcher.hpp"
 
@@ -22,14 +23,20 @@
   return backend::Target{base_url_, token_};
 }
 
-Result<std::optional<CatalogList>> Fetcher::GetLatestQueryCatalogs() const {
-  const backend::Target target = CurrentTarget();
-  logger_->Debug()
-      .Str("remote", target.base_url + catalogs_uri_)
+namespace {
+
+// One request to `target`, which the caller copied, so that it knows afterwards who was asked.
+// Runs without the fetcher's mutex.
+Result<std::optional<CatalogList>> RequestCatalogs(const backend::Requester& requester,
+                                                   const logging::LoggerPtr& logger,
+                                                   const backend::Target& target,
+                                                   const std::string& catalogs_uri) {
+  logger->Debug()
+      .Str("remote", target.base_url + catalogs_uri)
       .Msg("fetching the query catalogs...");
   // Deliberately not bound to the daemon's context: a fetch under way runs to its end.
   const backend::Exchange exchange =
-      requester_.Send(Context::Background(), target, backend::Call{"GET", catalogs_uri_, {}, {}});
+      requester.Send(Context::Background(), target, backend::Call{"GET", catalogs_uri, {}, {}});
   const Result<http::Response>& response = exchange.response;
   if (!response.ok()) return response.error();
   // Parsed before the status is looked at, so an error answer whose body does not parse reports
@@ -41,23 +48,38 @@
                  http::StatusText(response->status));
   }
   const auto count = answer->Data ? static_cast<std::int64_t>(answer->Data->size()) : 0;
-  logger_->Info()
+  logger->Info()
       .Int("catalog_count", count)
       .Msg("Successfully loaded query catalogs from backend");
   return std::move(answer->Data);
 }
 
+}  // namespace
+
+Result<std::optional<CatalogList>> Fetcher::GetLatestQueryCatalogs() const {
+  return RequestCatalogs(requester_, logger_, CurrentTarget(), catalogs_uri_);
+}
+
 Result<std::optional<CatalogList>> Fetcher::GetQueryCatalogs() {
-  // Must run before the lock below: it locks the same non-recursive mutex through CurrentTarget.
-  Result<std::optional<CatalogList>> latest = GetLatestQueryCatalogs();
+  // Must run before the lock below: CurrentTarget locks the same non-recursive mutex. The copy is
+  // kept to see, once the answer is here, whether the target is still the current one.
+  const backend::Target target = CurrentTarget();
+  Result<std::optional<CatalogList>> latest =
+      RequestCatalogs(requester_, logger_, target, catalogs_uri_);
   if (!latest.ok()) {
     logger_->Error()
         .Err(latest.error())
         .Msg("failed querying the backend for latest query catalogs. trying cache catalogs...");
   }
   std::lock_guard lock(mutex_);
-  // Moved into the cache, so the list is copied once, for the caller.
-  if (latest.ok() && latest->has_value()) cached_catalog_ = std::move(**latest);
+  if (latest.ok() && latest->has_value()) {
+    // A list from a target replaced meanwhile goes to the caller only: the cached one may already
+    // come from the current target. An empty cache takes it, as any fallback is better than none.
+    const bool outdated = target.base_url != base_url_ || target.token != token_;
+    if (outdated && cached_catalog_) return latest;
+    // Moved into the cache, so the list is copied once, for the caller.
+    cached_catalog_ = std::move(**latest);
+  }
   // An empty list counts as cached too. With overlapping fetches, this may be a list the other one
   // just stored.
   if (cached_catalog_) return cached_catalog_;
